Both renderings of a user record spell out their layout by hand at each field. In the JSON, the quotes, commas and closing braces are spread over raw strings, lone `putc` calls and format strings, and some of them belong to a neighbouring field. Adding, moving or dropping a field therefore means repairing its neighbours, and a slip gives scripts a line they cannot parse. Make the layout of each rendering something the code states once, so that printing a field takes only its label or key and its value. The output of `print_settings` and `print_json` must stay byte for byte the same.

The JSON side is where the trouble is most visible. `print_json` writes `{"user_name":"` as one raw string, lets `put_json_name` write the contents, and then writes the closing quote together with the next comma. The comma before `keys` sits inside a format string that also opens the `expiry` object. Three more commas are separate `putc` calls, and the last format ends in `}}\n` after printf's doubling rules play no part in it, so those two braces close `expiry` and the outer object.

The helpers share that weakness. `put_json_named` carries a complete nested object in one raw string, quotes and braces included, and it prints the name with a bare `%s`. `put_json_date` opens its object in one call and closes it in either of two others: the closing brace is part of the ISO format in one branch and part of `null}` in the other. Anyone who adds a member after `iso` has to change both branches.

None of this gives wrong output today. What it costs is that no field is independent of its neighbours. If `minutes` moves ahead of `date`, the comma and both final braces have to move too, and the compiler has no opinion on whether they did. The result goes to scripts, so a misplaced comma makes the whole line useless to them instead of spoiling one value.

The text report has a milder form of the same thing. Every line is a label, a colon, a space, a value and a newline, yet `print_settings` repeats that shape in each format string. The user's name takes three calls, because its value has to pass through `put_shown` and cannot be a plain `%s`. The next person to print text from outside has to remember that difference.

For JSON I want a small `JsonObject` class whose lifetime is the object's. The constructor writes the opening brace and the destructor writes the closing one, so an object cannot be left open on one branch. Its `begin_member` writes a comma unless the object is still empty, then the quoted key and the colon. The members `text`, `number` and `null` add the value, and a second constructor opens a nested object as a member of its parent.

I considered a single writer with explicit open and close calls. One flag would be enough to place the commas even across nesting, so it would be slightly smaller. It would still leave each closing brace to the caller, though, and the two endings in `put_json_date` show how that spreads. Building the whole line in a string first is another choice, but these functions already write straight to a `FILE*`, and a failed write is meant to stay in that stream's error flag, which the caller checks. Writing directly keeps that arrangement.

Scope-based closing has one rule to respect: a nested object must end before its parent gets another member. I meet it by giving each nested object a function of its own. `put_json_named`, `put_json_date` and a new `put_json_expiry` each take the parent, construct the child and return, which closes it. In `print_json` the outer object lives in an inner block, because the newline has to follow its closing brace. Copying is deleted, since a copy would write a second brace.

Strings need one path as well. `put_json_name` becomes `put_json_string`, which writes its own quotes and serves every string value. Its treatment of bytes does not change: a byte from 0x80 up still goes through the code page 437 table and `put_utf8`, and control bytes still become escapes. The level and action names, the key characters and the ISO date now take this path too. They should all be printable ASCII without quotes or backslashes, so they come out as they are.

Take a record whose level is 2, named Normal. At present `put_json_named` fills its raw string and gives `"priv_level":{"code":2,"name":"Normal"}`, and `print_json` has already written the comma in front of it. Under the new code the outer object is no longer empty after `user_name`, so `begin_member` writes the comma and the key, the child opens, `number` writes `"code":2`, `text` writes `,"name":"Normal"`, and the brace follows on return. The bytes are identical.

The date shows both endings. For 1 May 2003 the present code writes the year, month and day and then `"2003-05-01"}`. For a stored 30 February 2003 the test against `days_in` fails and it writes `null}`. The new code keeps that condition exactly as it is. It calls `text("iso", ...)` in the first case and `null("iso")` in the second, and the one destructor supplies the brace for both.

For the text report a helper, `put_setting`, writes the label, the separator, the value through `put_shown`, and the newline. Sending every value through `put_shown` changes nothing for the fixed names, which hold no control bytes, and it makes the safe route the default for the next field. The existing condition on the demotion line and the choice between date and minutes stay where they are.

The two formatted values need a buffer before they can be handed over. `Line`, `write_line` and `text_of` come from a header that is already included, so I use those and not a new one. The date keeps its `%2.2d` fields and its offset of 80 on the packed year. That year is 23 for 2003, so 1 May still prints as `05/01/103`. The minutes still print as a `long`, and a `Line` has far more room than either value needs.

Integer formatting deserves a check too. The codes and date parts go out with `%d` today, while `number` takes a `long` and uses `%ld`. Every value is an `int` or a 32-bit integer, so the conversion is lossless and the digits and sign are the same: a demotion code of -2 remains `-2`. The signatures of `print_settings` and `print_json` do not move, so `main.cpp` and the fuzz target call them as before.

A test should pin whole outputs and not fragments, because the separators are what this work touches. One full JSON line for a record with a valid date and another with an impossible one cover both values of `iso`, and an empty key string is worth including. A name with a byte above 0x7F and a control byte checks the string path. For the text report, one record expiring by date and one by minutes, at least one of them with the demote action, reach every line that goes through the new helper.

@@ -51,6 +51,15 @@
     settings.date = packed_date(record.expiry_date);
     settings.minutes = record.expiry_minutes;
     return settings;
+}
+
+// One line of the text report. The value passes through put_shown, so text
+// from outside needs no care of its own.
+void put_setting(const char* label, std::string_view value, std::FILE* out)
+{
+    std::fprintf(out, "%s: ", label);
+    put_shown(value, out);
+    std::putc('\n', out);
 }
 
 // Bytes 0x80-0xFF of code page 437, the code page of DOS and OS/2 boards,
@@ -81,11 +90,13 @@
     std::putc(static_cast<int>(0x80 | (code_point & 0x3F)), out);
 }
 
-// The name as a JSON string's contents. Control bytes stay in the string as
-// escapes, which keep them from the terminal as the report's '?' does.
-void put_json_name(std::string_view name, std::FILE* out)
-{
-    for (const char c : name) {
+// Text in code page 437 as a JSON string, quotes included. Control bytes stay
+// in the string as escapes, which keep them from the terminal as the report's
+// '?' does.
+void put_json_string(std::string_view text, std::FILE* out)
+{
+    std::putc('"', out);
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             put_utf8(cp437_high[byte - 0x80u], out);
@@ -98,26 +109,75 @@
             std::putc(c, out);
         }
     }
-}
-
-void put_json_named(const char* key, Named named, std::FILE* out)
-{
-    std::fprintf(out, R"("%s":{"code":%d,"name":"%s"})", key, named.code, named.name);
+    std::putc('"', out);
+}
+
+// One JSON object, open from its construction to the end of its scope. It
+// places the braces, commas and quotes, so that callers state only keys and
+// values. A nested object must end before its parent gets another member.
+class JsonObject {
+public:
+    explicit JsonObject(std::FILE* out) : out_(out) { std::putc('{', out_); }
+    JsonObject(JsonObject& parent, const char* key) : JsonObject(parent.begin_member(key)) {}
+    ~JsonObject() { std::putc('}', out_); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    void text(const char* key, std::string_view value)
+    {
+        put_json_string(value, begin_member(key));
+    }
+    void number(const char* key, long value) { std::fprintf(begin_member(key), "%ld", value); }
+    void null(const char* key) { std::fputs("null", begin_member(key)); }
+
+private:
+    // Writes all that precedes a member's value; returns where the value goes.
+    std::FILE* begin_member(const char* key)
+    {
+        std::fprintf(out_, "%s\"%s\":", empty_ ? "" : ",", key);
+        empty_ = false;
+        return out_;
+    }
+
+    std::FILE* out_;
+    bool empty_ = true;
+};
+
+void put_json_named(JsonObject& parent, const char* key, Named named)
+{
+    JsonObject object(parent, key);
+    object.number("code", named.code);
+    object.text("name", named.name);
 }
 
 // The stored date with its calendar year, and in ISO form only when it is a
 // day of the calendar.
-void put_json_date(PackedDate date, std::FILE* out)
+void put_json_date(JsonObject& parent, PackedDate date)
 {
     const int year = first_year + static_cast<int>(date.year());
     const auto month = static_cast<int>(date.month());
     const auto day = static_cast<int>(date.day());
-    std::fprintf(out, R"("date":{"year":%d,"month":%d,"day":%d,"iso":)", year, month, day);
+    JsonObject object(parent, "date");
+    object.number("year", year);
+    object.number("month", month);
+    object.number("day", day);
     if (month >= 1 && month <= 12 && day >= 1 && day <= days_in({year, month})) {
-        std::fprintf(out, "\"%04d-%02d-%02d\"}", year, month, day);
+        Line iso{};
+        write_line(iso, "%04d-%02d-%02d", year, month, day);
+        object.text("iso", text_of(iso));
     } else {
-        std::fputs("null}", out);
-    }
+        object.null("iso");
+    }
+}
+
+void put_json_expiry(JsonObject& parent, const Settings& settings)
+{
+    JsonObject expiry(parent, "expiry");
+    put_json_named(expiry, "action", settings.action);
+    put_json_named(expiry, "basis", settings.basis);
+    put_json_named(expiry, "demote_to", settings.demote_to);
+    put_json_date(expiry, settings.date);
+    expiry.number("minutes", settings.minutes);
 }
 
 }  // namespace
@@ -132,46 +192,43 @@
 void print_settings(const UserRecord& record, std::FILE* out)
 {
     const Settings settings = settings_of(record);
-    std::fputs("User's name: ", out);
-    put_shown(settings.name, out);
-    std::putc('\n', out);
-    std::fprintf(out, "Current priv level: %s\n", settings.priv_level.name);
-    std::fprintf(out, "Current Keys: %s\n", settings.keys.data());
-
-    std::fprintf(out, "Expiry Action: %s\n", settings.action.name);
+    put_setting("User's name", settings.name, out);
+    put_setting("Current priv level", settings.priv_level.name, out);
+    put_setting("Current Keys", settings.keys.data(), out);
+
+    put_setting("Expiry Action", settings.action.name, out);
     if (settings.action.code == static_cast<int>(ExpiryAction::none)) {
         return;
     }
     if (settings.action.code == static_cast<int>(ExpiryAction::demote)) {
-        std::fprintf(out, "To priv level: %s\n", settings.demote_to.name);
-    }
-    std::fprintf(out, "Expire based on: %s\n", settings.basis.name);
+        put_setting("To priv level", settings.demote_to.name, out);
+    }
+    put_setting("Expire based on", settings.basis.name, out);
     if (settings.basis.code == static_cast<int>(ExpiryBasis::date)) {
         // Years print counted from 1900, so 2003 shows as 103.
         const PackedDate date = settings.date;
-        std::fprintf(out, "Expiration date: %2.2d/%2.2d/%2.2d\n", static_cast<int>(date.month()),
-                     static_cast<int>(date.day()), static_cast<int>(date.year() + 80));
+        Line value{};
+        write_line(value, "%2.2d/%2.2d/%2.2d", static_cast<int>(date.month()),
+                   static_cast<int>(date.day()), static_cast<int>(date.year() + 80));
+        put_setting("Expiration date", text_of(value), out);
     } else if (settings.basis.code == static_cast<int>(ExpiryBasis::minutes)) {
-        std::fprintf(out, "Expiration minutes: %ld\n", static_cast<long>(settings.minutes));
+        Line value{};
+        write_line(value, "%ld", static_cast<long>(settings.minutes));
+        put_setting("Expiration minutes", text_of(value), out);
     }
 }
 
 void print_json(const UserRecord& record, std::FILE* out)
 {
     const Settings settings = settings_of(record);
-    std::fputs(R"({"user_name":")", out);
-    put_json_name(settings.name, out);
-    std::fputs("\",", out);
-    put_json_named("priv_level", settings.priv_level, out);
-    std::fprintf(out, R"(,"keys":"%s","expiry":{)", settings.keys.data());
-    put_json_named("action", settings.action, out);
-    std::putc(',', out);
-    put_json_named("basis", settings.basis, out);
-    std::putc(',', out);
-    put_json_named("demote_to", settings.demote_to, out);
-    std::putc(',', out);
-    put_json_date(settings.date, out);
-    std::fprintf(out, ",\"minutes\":%ld}}\n", static_cast<long>(settings.minutes));
+    {
+        JsonObject user(out);
+        user.text("user_name", settings.name);
+        put_json_named(user, "priv_level", settings.priv_level);
+        user.text("keys", settings.keys.data());
+        put_json_expiry(user, settings);
+    }  // the object closes here, before the line ends
+    std::putc('\n', out);
 }
 
 }  // namespace xpirset
